The throughput benchmarks send one packet and wait for its window messages before they send the next. The receive thread and the processing thread therefore hardly ever work at the same time, and the records-per-second figure mostly measures a round trip. I would like both the push receiver and the plain-socket floor to be measured under bursts of 4 and of 16 packets sent back to back, for packets of one row and of 200 rows, with the same counters. The existing single-packet benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

The loop in `BM_PushThroughput` is strictly one packet at a time. It notes the time, calls `server.SendPacket(packet)`, waits in `AwaitRowMessages` for all `rows` window messages, and then drains the queue with `RecvPush_GetMultiPushPack`. Only then does the next iteration send again. `BM_PlainTwoHandOffs` has the same shape, with a raw `::send` in place of the push server and no queue to drain.

This shape suits the latency counters, but it is a weak way to measure throughput. The receiver has a receive thread and a processing thread, and their value lies in one of them reading the next packet while the other still handles the previous one. With a single packet on its way, that overlap cannot happen. The records per second are then essentially `rows` divided by one full trip, including every thread wake-up on the way.

What is missing is load: several packets must be under way at once. The simplest form is a burst, in which an iteration sends a number of packets without waiting, then takes the window messages of all of them, and then reads all their records. The iteration starts and ends with nothing outstanding, so the item count is exact: iterations times rows times packets in the burst.

I considered a sliding window instead, which would keep a fixed number of packets in flight across iterations. It would hold the pipeline full more evenly, but it needs packets sent before the timed loop and leaves some over after it. The drain loop would also have to avoid taking records that belong to a later packet. A burst has none of these complications, and the existing drain loop only needs a larger target.

The single-packet results must remain comparable, so their names matter. Giving the existing benchmarks a second argument would change the names they report under. I therefore move the two bodies into `RunPushThroughput` and `RunPlainTwoHandOffs`, which take the burst size as a parameter. `BM_PushThroughput` and `BM_PlainTwoHandOffs` become thin wrappers that pass 1 and keep their registrations as they are. Two new benchmarks, `BM_PushBurst` and `BM_PlainBurst`, read the burst size from `state.range(1)`.

The floor has to get the same treatment as the receiver. The plain variant exists so that the receiver's cost can be read against bare sockets and the same number of hand-offs. A receiver figure under a burst of 16 beside a floor for single packets would be misleading, because the floor also gains from overlapping threads. Both bodies therefore take the same burst sizes and the same row counts.

For latency, each packet needs its own send time, so `sent` becomes a vector with one time point per packet, allocated once before the timed loop. `AwaitBurstMessages` walks through it and calls `AwaitRowMessages` for each packet. This relies on messages arriving in the order in which the packets were sent. The receiver has one processing thread and the floor has one handing-out thread, so I expect that order to hold in both.

The latency counters keep their names but need a caveat for bursts. The benchmark thread takes messages only after the whole burst is sent. The time for the first packet therefore includes the sends after it, and the time for a later packet includes taking the messages before its own. That is a fair picture of latency under load, but it cannot be compared directly with the single-packet figure, so the opening comment has to say so.

Take packets of 200 rows. Today an iteration waits for 200 messages, and the drain loop asks for up to 64 records per call, so full batches bring it to 64, 128, 192 and then 200. With a burst of 16, `records` is 3200. The iteration sends 16 packets, waits for 3200 messages, and drains in 50 calls if each returns 64. It contributes 3200 items and 16 latency samples, where the single-packet iteration contributes 200 items and one sample.

Now take one row and a burst of 4. Today four such packets cost four separate iterations, each with its own send, wait and read, and no packet leaves before the previous one has been read. Under the new loop the four sends follow each other directly, and one call to `RecvPush_GetMultiPushPack` can return all four records. With a burst of 1, `sent` holds one time point and `records` equals `rows`. The sequence of send, wait and drain is then the same as today.

One limit needs care. A window from `CreateMessageWindow()` holds 10000 messages by default, and `PostMessage` refuses more once it is full. Because nothing is taken while the burst is being sent, the whole burst could pile up there. A refused message would only show later, as a wait that fails. The largest case needs 3200, which fits, and a `static_assert` against `kDefaultWindowQueueLimit` makes anyone who raises the row count or the burst size notice at compile time.

Error handling stays as it is in each body. In the plain loop a short or failed `::send` still reports "send failed" and leaves the benchmark loop. Because the send now sits in an inner loop, a flag carries the failure out to the outer one. In both bodies a missing message still reports "no window message", and `AwaitBurstMessages` stops at the first packet whose messages do not all come.

Back-to-back sends on one TCP connection may be merged or held back briefly by the kernel. Merging does not harm correctness, since TCP is a byte stream and the floor's reader probably cuts it by the fixed wire size. It can affect timing, though, if the two sending sockets differ in their options. I leave the plain socket's options alone, because changing them could shift the single-packet floor. Whether the push server sets `TCP_NODELAY` still has to be checked before small differences in the one-row bursts are taken seriously.

The cases to verify are the reported ones. The single-packet benchmarks should appear under their present names with one latency sample per iteration. The burst benchmarks should appear for 1 and 200 rows, each with 4 and 16 packets, and the `ArgNames` labels make clear which number is which. None of them should end in an error, and the items of each burst run should equal its iterations times rows times packets. No absolute rate belongs in a check, because that depends on the machine.

@@ -6,6 +6,11 @@
 // plain loopback socket, read by one thread, handed to a second through a
 // queue and a condition variable, and posted from there as one window
 // message a row.
+// Both run with one packet on its way at a time, and again with bursts of 4
+// and of 16 packets sent back to back, so that the two threads can work at
+// the same time. The messages of a burst are taken once all of it is sent:
+// there a packet's time includes the sends after it and the taking of the
+// messages before its own.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -56,7 +61,21 @@
   return true;
 }
 
-void BM_PushThroughput(benchmark::State& state) {
+// Takes the window messages of a burst of packets of `rows` rows each, in the
+// order they were sent, noting for each packet the time from its entry in
+// `sent` to its first message; false when a message does not come.
+bool AwaitBurstMessages(platform::HWND window, int rows,
+                        const std::vector<std::chrono::steady_clock::time_point>& sent,
+                        std::vector<double>* latencies_us) {
+  for (const auto& packet_sent : sent) {
+    if (!AwaitRowMessages(window, rows, packet_sent, latencies_us)) return false;
+  }
+  return true;
+}
+
+// One iteration sends `burst` packets back to back, takes the window messages
+// of them all and then reads their records.
+void RunPushThroughput(benchmark::State& state, int burst) {
   const int rows = static_cast<int>(state.range(0));
   testing_support::PushServer server;
   platform::HWND window = platform::CreateMessageWindow();
@@ -72,22 +91,26 @@
   const std::string packet = recvpush_test::Packet(record, further);
   std::vector<char> buffer(static_cast<size_t>(PUSHPACK_SIZE) * 64);
   std::vector<double> latencies_us;
+  std::vector<std::chrono::steady_clock::time_point> sent(static_cast<size_t>(burst));
+  const int records = rows * burst;
 
   for (auto _ : state) {
-    auto sent = std::chrono::steady_clock::now();
-    server.SendPacket(packet);
-    if (!AwaitRowMessages(window, rows, sent, &latencies_us)) {
+    for (auto& packet_sent : sent) {
+      packet_sent = std::chrono::steady_clock::now();
+      server.SendPacket(packet);
+    }
+    if (!AwaitBurstMessages(window, rows, sent, &latencies_us)) {
       state.SkipWithError("no window message");
     }
     int taken = 0;
-    while (taken < rows) {
+    while (taken < records) {
       int n = RecvPush_GetMultiPushPack(buffer.data(), static_cast<unsigned>(buffer.size()), 64);
       if (n <= 0) break;
       taken += n;
     }
     benchmark::DoNotOptimize(taken);
   }
-  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetItemsProcessed(state.iterations() * records);
   state.counters["send_to_window_median_us"] = Percentile(latencies_us, 0.5);
   state.counters["send_to_window_p99_us"] = Percentile(latencies_us, 0.99);
   RecvPush_Stop();
@@ -128,7 +151,9 @@
   bool closed_ = false;
 };
 
-void BM_PlainTwoHandOffs(benchmark::State& state) {
+// One iteration sends `burst` packets back to back and takes the window
+// messages of them all.
+void RunPlainTwoHandOffs(benchmark::State& state, int burst) {
   const int rows = static_cast<int>(state.range(0));
   recvpush_test::Record record(100);
   record.Body("push throughput");
@@ -170,18 +195,26 @@
   });
 
   std::vector<double> latencies_us;
+  std::vector<std::chrono::steady_clock::time_point> sent(static_cast<size_t>(burst));
   for (auto _ : state) {
-    auto sent = std::chrono::steady_clock::now();
-    if (::send(server, wire.data(), wire.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(wire.size())) {
+    bool all_sent = true;
+    for (auto& packet_sent : sent) {
+      packet_sent = std::chrono::steady_clock::now();
+      if (::send(server, wire.data(), wire.size(), MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(wire.size())) {
+        all_sent = false;
+        break;
+      }
+    }
+    if (!all_sent) {
       state.SkipWithError("send failed");
       break;
     }
-    if (!AwaitRowMessages(window, rows, sent, &latencies_us)) {
+    if (!AwaitBurstMessages(window, rows, sent, &latencies_us)) {
       state.SkipWithError("no window message");
     }
   }
-  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetItemsProcessed(state.iterations() * rows * burst);
   state.counters["send_to_window_median_us"] = Percentile(latencies_us, 0.5);
   state.counters["send_to_window_p99_us"] = Percentile(latencies_us, 0.99);
   ::shutdown(server, SHUT_RDWR);
@@ -192,8 +225,42 @@
   platform::DestroyMessageWindow(window);
 }
 
+void BM_PlainTwoHandOffs(benchmark::State& state) { RunPlainTwoHandOffs(state, 1); }
+
+void BM_PushThroughput(benchmark::State& state) { RunPushThroughput(state, 1); }
+
+void BM_PlainBurst(benchmark::State& state) {
+  RunPlainTwoHandOffs(state, static_cast<int>(state.range(1)));
+}
+
+void BM_PushBurst(benchmark::State& state) {
+  RunPushThroughput(state, static_cast<int>(state.range(1)));
+}
+
+constexpr int kManyRows = 200;
+constexpr int kShortBurst = 4;
+constexpr int kLongBurst = 16;
+// No message is taken while a burst is being sent, so the window must have
+// room for all of them.
+static_assert(static_cast<size_t>(kManyRows * kLongBurst) <= platform::kDefaultWindowQueueLimit,
+              "the largest burst overflows the window's queue");
+
 BENCHMARK(BM_PlainTwoHandOffs)->Arg(1)->Arg(200)->UseRealTime();
 BENCHMARK(BM_PushThroughput)->Arg(1)->Arg(200)->UseRealTime();
+BENCHMARK(BM_PlainBurst)
+    ->ArgNames({"rows", "packets"})
+    ->Args({1, kShortBurst})
+    ->Args({1, kLongBurst})
+    ->Args({kManyRows, kShortBurst})
+    ->Args({kManyRows, kLongBurst})
+    ->UseRealTime();
+BENCHMARK(BM_PushBurst)
+    ->ArgNames({"rows", "packets"})
+    ->Args({1, kShortBurst})
+    ->Args({1, kLongBurst})
+    ->Args({kManyRows, kShortBurst})
+    ->Args({kManyRows, kLongBurst})
+    ->UseRealTime();
 
 }  // namespace
 
